Several disc job tests compare what a job recorded with its source, but their checks can pass on wrong data. Every whole sector of the source data is identical, so sectors that land at the wrong address go unnoticed. Where the job also writes an image file, the disc is compared with that file alone, so an empty or truncated file passes too. These comparisons should fail when a source sector is missing or out of place, and should say where the first difference lies. The recorded contents should be checked this way on CD-R, DVD-R, DVD+R, DVD+RW, BD-R and BD-RE.

The tests at issue answer the most basic question about a write job: did the right bytes reach the disc? DiscAndImageFileReceiveTheSameSectors and the BD test read `copy.img`, read as many sectors from the virtual writer, and compare the two. The test with a second job on a busy drive compares the first 300 sectors of the disc with the source. All three get their source from `pattern()`, and that is where the first weakness starts.

The fixture's `pattern()` computes byte `i` as `i * 7 + 1`, truncated to 8 bits, so the sequence repeats every 256 bytes. A sector is 2048 bytes, which is exactly eight repetitions, so all whole sectors of the source are identical. The comparison can see a shift of a few bytes, but not a shift or an exchange of whole sectors. For a job that sends buffers of 16 sectors to explicit addresses, a wrong address is precisely the mistake worth catching.

A concrete input shows this. Take the 70000-byte source and suppose that the first two buffers are exchanged on the disc, so that sector 16 lies at address 0. Byte 0 of the source is 1, and so is byte 32768, the start of sector 16, and the bytes after them agree as well. `std::equal` returns true and the test passes. If each whole sector starts with its own number as a big-endian 32-bit value, sector 0 starts with 00 00 00 00 and sector 16 with 00 00 00 10. The comparison then stops at byte 3 and reports sector 0.

The second weakness is in the comparison with the image file. `read_all` returns an empty vector for a file that it cannot open. The present lines then ask for `0 / 2048` sectors, which is 0, and `std::equal` over an empty range is true. Only `read_sectors` could object, and a request for zero sectors probably succeeds. A file truncated after 20 sectors would pass as well, because its own length decides how much is compared. Neither `data` nor `first` takes part in the check.

There is also a rounding problem in the same lines. `image.size() / 2048` rounds down, while `std::equal` runs to the end of `image`. If the file were exactly 70000 bytes long, 34 sectors would be read, which is 69632 bytes, and the comparison would run 368 bytes past the end of `disc`. The job probably pads its output to whole sectors, so this should not happen today, but a test should not have undefined behaviour in the very case it might have to report. Rounding up reads 35 sectors, or 71680 bytes, and covers the file either way.

I considered changing `pattern()` itself, but it belongs to the shared fixture and other tests may depend on its exact bytes. Instead, `numbered_sectors` starts from `pattern()` and stamps each whole sector with `put_be32`, which comes from the same header as the `get_be32` that the BD test already uses. The rest of each sector keeps the old pattern, so a shift by a few bytes is still detected. A random source would tell sectors apart too, but a failure would be harder to read than one with plain sector numbers.

For the comparison I want one function, `expect_starts_with`, that all of these tests share. It rejects an empty expectation, requires the received data to be at least as long as the expected data, and then uses `std::mismatch` to find the first difference. Checking the length before `std::mismatch` matters, because that algorithm reads the second range for the full length of the first. The failure message gives the sector of the first difference, where a bare `EXPECT_TRUE` on `std::equal` only says that something differs.

In the two tests with an image file, I compare in two steps: the file must start with the source, and the disc must start with the file. Together they give the missing link from disc to source, and a failure shows which of the two targets is wrong. With an empty `image`, the first step now fails, because 0 is less than 69632. A file of 20 sectors, or 40960 bytes, fails there for the same reason.

The 70000-byte source ends with 368 bytes that do not fill a sector. How the job treats that remainder is a separate question that these tests do not settle, so I compare the source only as far as its whole sectors go; `whole_sectors` cuts it there. The test with the second job already worked this way: its source has 100 bytes after sector 300, and it read exactly 300 sectors. Its extent stays at 300 sectors, now derived from the source instead of written as a second literal.

The write path also depends on the medium. The drive layer sends the whole buffer on most discs, but only the filled part on DVD-R and sequential DVD-RW. For that reason I add a test that writes 300 numbered sectors to CD-R, DVD-R, DVD+R, DVD+RW, BD-R and BD-RE in turn and compares all 300. That makes 18 full buffers and a last one of 12 sectors, so both the advancing address and the partial buffer are exercised. Since it reads no further than the source, it does not matter that a DVD-R gets no padding after it.

One difference in control flow needs a thought. A fatal assertion inside a helper returns from the helper, not from the test, so after a failed comparison the remaining checks and cases still run. That is acceptable: the test is marked as failed anyway, and the only later check that uses bytes already compared, the disc against the file, checks the lengths first. `disc_bytes` uses `EXPECT_TRUE` because it returns a value, and a failed read that gives too few bytes is then also caught by the length check.

Nothing in the component changes, and the expected closing commands and format descriptors do not depend on the content of the source. What still has to be confirmed by running the tests is that an `.img` input is copied byte for byte on every one of these media. The existing comparison on CD-R and DVD+RW already relies on that, so I expect it to hold for the others.

@@ -60,6 +60,37 @@
     }
     return out;
   }
+  // The bytes of pattern(), which repeat within a sector and so make all
+  // sectors alike, with each whole sector's number (big-endian) at its
+  // start: a sector that lies in another's place shows up.
+  static std::vector<std::uint8_t> numbered_sectors(std::size_t bytes) {
+    std::vector<std::uint8_t> v = pattern(bytes);
+    for (std::size_t at = 0; at + 2048 <= v.size(); at += 2048) {
+      put_be32(&v[at], static_cast<std::uint32_t>(at / 2048));
+    }
+    return v;
+  }
+  // `bytes` without the part of a sector at its end.
+  static std::vector<std::uint8_t> whole_sectors(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2048 * 2048);
+    return bytes;
+  }
+  // The disc's sectors from sector 0 on that cover `bytes` bytes.
+  static std::vector<std::uint8_t> disc_bytes(vdrive::VirtualWriter& w, std::size_t bytes) {
+    std::vector<std::uint8_t> disc;
+    EXPECT_TRUE(w.read_sectors(0, static_cast<std::uint32_t>((bytes + 2047) / 2048), disc));
+    return disc;
+  }
+  // `got` holds all of `expected` at its start. No bytes to expect, or fewer
+  // received, is a failure too.
+  static void expect_starts_with(const std::vector<std::uint8_t>& got,
+                                 const std::vector<std::uint8_t>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(got.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin());
+    const auto same = static_cast<std::size_t>(differs.first - expected.begin());
+    EXPECT_EQ(same, expected.size()) << "first difference in sector " << same / 2048;
+  }
   void run(HRESULT (STDMETHODCALLTYPE IZKVIZIvidev::*job)()) {
     ASSERT_EQ((obj()->*job)(), S_OK);
     wait_idle();
@@ -68,19 +99,37 @@
   ScopedClock clock_{fast_};
 };
 
+// The source's sectors lie on the disc at their own addresses, those of the
+// full buffers and those of the last one, which holds 12.
+TEST_F(DiscJobs, EachSourceSectorArrivesAtItsOwnAddress) {
+  TempDir dir;
+  const auto source = numbered_sectors(300 * 2048);
+  const std::string src = dir.write("src.img", source);
+  for (const Medium m : {Medium::kCdR, Medium::kDvdR, Medium::kDvdPlusR, Medium::kDvdPlusRw,
+                         Medium::kBdR, Medium::kBdRe}) {
+    SCOPED_TRACE(vdrive::medium_name(m));
+    auto w = add_drive(m);
+    set_paths(src, nullptr);
+    obj()->put_AutoEject(VARIANT_FALSE);
+    run(&IZKVIZIvidev::Write);
+    ASSERT_EQ(last_error(), S_OK) << progress().description;
+    expect_starts_with(disc_bytes(*w, source.size()), source);
+  }
+}
+
 TEST_F(DiscJobs, DiscAndImageFileReceiveTheSameSectors) {
   TempDir dir;
-  const auto data = pattern(70000);
+  const auto data = numbered_sectors(70000);
   const std::string src = dir.write("src.img", data);
   auto w = add_drive(Medium::kDvdPlusR);
   set_paths(src, dir.file("copy.img").c_str());
   obj()->put_AutoEject(VARIANT_FALSE);
   run(&IZKVIZIvidev::Write);
   ASSERT_EQ(last_error(), S_OK) << progress().description;
+  // The file holds the source, and the disc holds what the file does.
   const auto image = read_all(dir.file("copy.img"));
-  std::vector<std::uint8_t> disc;
-  ASSERT_TRUE(w->read_sectors(0, static_cast<std::uint32_t>(image.size() / 2048), disc));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), disc.begin()));
+  expect_starts_with(image, whole_sectors(data));
+  expect_starts_with(disc_bytes(*w, image.size()), image);
   // DVD+R: flush, close track 1, close session with finalize.
   EXPECT_EQ(closing(*w),
             (std::vector<std::pair<int, int>>{
@@ -138,7 +187,7 @@
 // with FOV and IMMED, 8-byte descriptor, its blocks, format type 31h.
 TEST_F(DiscJobs, BdDiscsReceiveTheImageFromSectorZero) {
   TempDir dir;
-  const auto first = pattern(70000);
+  const auto first = numbered_sectors(70000);
   const std::string src = dir.write("src.img", first);
   const std::string other = dir.write("other.img", std::vector<unsigned char>(90000, 0xA5));
   struct Case {
@@ -165,9 +214,8 @@
     run(&IZKVIZIvidev::Write);
     ASSERT_EQ(last_error(), S_OK) << progress().description;
     const auto image = read_all(dir.file("copy.img"));
-    std::vector<std::uint8_t> disc;
-    ASSERT_TRUE(w->read_sectors(0, static_cast<std::uint32_t>(image.size() / 2048), disc));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), disc.begin()));
+    expect_starts_with(image, whole_sectors(first));
+    expect_starts_with(disc_bytes(*w, image.size()), image);
     std::vector<std::vector<std::uint8_t>> formats;
     std::uint32_t first_write = 0xFFFFFFFF;
     for (const auto& cmd : w->command_log()) {
@@ -705,7 +753,7 @@
 // answer, and the first recording ends complete.
 TEST_F(DiscJobs, ASecondJobOnADriveThatRecordsIsRefusedBeforeItSends) {
   TempDir dir;
-  const auto data = pattern(300 * 2048 + 100);
+  const auto data = numbered_sectors(300 * 2048 + 100);
   const std::string src = dir.write("src.img", data);
   struct Case {
     const char* what;
@@ -778,9 +826,8 @@
     EXPECT_EQ(last_error(), S_OK) << progress().description;
     EXPECT_FALSE(w->test_write_mode());
     EXPECT_NE(w->disc_state(), vdrive::DiscState::kBlank);
-    std::vector<std::uint8_t> disc;
-    ASSERT_TRUE(w->read_sectors(0, 300, disc));
-    EXPECT_TRUE(std::equal(disc.begin(), disc.end(), data.begin()));
+    const auto recorded = whole_sectors(data);
+    expect_starts_with(disc_bytes(*w, recorded.size()), recorded);
   }
   // The disc files close before their folder goes (Windows keeps open files).
   vdrive::remove_all_virtual_writers();
